Input that arrives a second time is judged wrongly in the daub and claim commands. Tapping a cell whose right daub is already in the model announces its booster as collected again and repeats the sound, the cell click and the first-daub event. A claim object that was judged before can keep its old positive answer when an instant-win check cannot find the card or the cell, so a bingo is requested that does not hold. A repeated tap should only pass on its update request, and a claim's answer should always come from its latest judging.

Two commands in this file treat a second arrival of the same input as if it were the first, or as if nothing had changed since. One is the tap on a cell, the other is the bingo claim that is judged in place. The root is the same in both: the state left by the first handling is available, but nobody looks at it or clears it.

In CellClickedCommand the only questions that decide which feedback branch a cell takes are whether it exists and whether its number was drawn. After a right daub the command writes CellSelectedState::Right into the shared cell, so the model knows the daub is done. The next tap on the same cell never reads that state. It goes through the drawn branch again and sends BoosterCollected, the daub sound, ShowCellClick and SendFirstDaub once more.

Take a cell at position 7 with value 17 and a gift box, with 17 already drawn. The first tap announces the gift box, plays DaubClick, shows the click, sends the first-daub event and marks the cell Right. Under the present lines the second tap does exactly the same, so one gift box is announced twice. Under the new lines drawn is true and daubed is true on the second tap, neither branch runs, and only the UpdateCell request goes out.

I keep that request for the repeated tap on purpose. The contract of this command is that the request always goes out, even for a card or a cell the model does not hold. A second request also gives the server another chance if the first one was lost. Returning early on a repeated tap would be shorter, but it would silently break that promise, so the check has to guard the feedback and nothing else.

The test for a finished daub compares with Right and not with "anything but None". Right is the value this command itself writes for a correct daub, so it is the one state that surely means the feedback was due and is over. If a cell carries some other mark and its number is drawn later, a tap still gets the full feedback and turns the cell Right, as it does today.

A cell that is marked Right although its number is not drawn also stays as it is today. There drawn is false, so the tap falls into the wrong-daub branch with its sound and ShowWrongCellClick. I do not want the daub mark alone to silence a tap, because IsCovered asks for the mark and the draw together, and the tap should follow the same idea of a finished daub.

Computing drawn and daubed up front lets me replace the nested conditions with two flat branches. Both values are false for a null cell, and the wrong branch tests cell itself, so a position outside the card gets no feedback, as before. The order of the notices in the right-daub branch and the moment of marking the cell stay unchanged, because handlers run synchronously and some may depend on that order.

One consequence deserves a check with the rest of the game. If something other than a tap marks a drawn cell Right, for example a booster that daubs cells, a later tap on that cell no longer announces its booster from here. I think that is correct, since whoever daubs the cell is probably responsible for announcing what it held, but I would confirm it where such marks are written.

The claim has the other form of the problem. CheckInstantWinCommand returns early when there is no model, when the model does not hold the card, or when the cell lies outside it, and none of these paths touches IsBingo. For a new claim that is harmless, because IsBingo starts as false. For a claim object that was judged before, the old answer survives, and BingoClickedCommand reads it right after the send as if it were fresh.

For example, an instant-win claim for card 5 and cell 3 holds the first time, so IsBingo is true and Cells is {3}. The model then loses card 5, and the same object is sent again. The present check returns at HasCard, IsBingo is still true, and the Bingo request goes out for a card that is not there. With the new lines the answer is cleared before the model is even fetched, so the claim reads false and ends as a bad bingo.

CheckBingoLinesCommand already protects itself by writing false and an empty list before its first early return. I move the common part of that into a small helper, ClearAnswer, and let the instant-win check call it at the same point. The lines check then still puts its own empty list in place, because it answers with a list and not with null even when there is no bingo. Its results therefore do not change.

For the instant-win check, the cleared Cells means a visible difference: a negative answer now leaves Cells null, where today it leaves whatever was there. A fresh claim sees no difference, since its Cells is null until somebody sets it. For a reused claim it matters, because an object saying "no bingo" while still naming the winning cell contradicts itself. A reader that kept the old list by its shared pointer still has it, because only the claim's own pointer is reset.

In BingoClickedCommand I considered clearing every claim before asking. That would duplicate what the two check commands now do, so I leave the duty with whoever judges. The remaining case is a claim of neither handled type, which no command judges. Today it ends as a bad bingo through the local holds, but its IsBingo may still say true afterwards. Clearing it in that branch makes the object agree with the outcome, and holds is then unnecessary because check->IsBingo says the same thing.

Tests should pin a double tap on a drawn gift-box cell: one BoosterCollected, one SendFirstDaub, one ShowCellClick, and two UpdateCell requests. A cell marked Right but not drawn should still give the wrong-daub feedback. For claims, an instant-win object with IsBingo set to true and a filled Cells should come back false and null for a missing model, an unknown card, a cell outside the card and an undrawn number. A reused claim that does hold should still come back true with its one cell.

@@ -5,6 +5,9 @@
  * and reads that answer as soon as the send returns. This works only while notices are handled
  * synchronously. Cell data is shared between the model and the card lists it hands out, so a daub
  * written through a copy changes the model.
+ *
+ * Input may come twice. A tap on a cell already daubed right gives no second feedback, and a claim
+ * object judged before loses its old answer before it is judged again.
  */
 #include "Project/BingoGame/Impl/Controller/DaubCommands.h"
 
@@ -45,6 +48,14 @@
     // Points into the card's shared cell array, so the pointer is good only while that array lives
     // and is not resized.
     return &(*card.Cells)[static_cast<std::size_t>(cellId)];
+}
+
+// Takes back the answer a claim may carry from an earlier judging: no bingo, and no cells that make
+// one. Whoever judges a claim calls this before anything that can end the judging early.
+void ClearAnswer(CheckBingoNotice& check) {
+    check.IsBingo = false;
+    // Only the claim lets go of the old list; a reader that kept the pointer still has it.
+    check.Cells = nullptr;
 }
 
 // A cell of value 0 counts as covered without a ball or a daub. Another cell needs both: a 17 that
@@ -81,30 +92,34 @@
         const CardList cards = model->Cards();
         const auto found = cards.find(notice.CardId());
         const CellData* cell = found == cards.end() ? nullptr : CellAt(found->second, notice.CellId());
-        if (cell) {
-            if (model->IsBallWasDropped(cell->Value)) {
-                const BoosterType booster = cell->Booster;
-                // Only these three kinds are announced as collected by the daub; a cell with
-                // another booster gets just the ordinary daub feedback.
-                if (booster == BoosterType::GiftBox || booster == BoosterType::DoublePayout ||
-                    booster == BoosterType::DoubleXp)
-                    SendNotice(BingoGameNoticeKey::BoosterCollected, booster);
-                PlayRoundSound(*this, RoundSound::DaubClick);
-                SendNotice(BingoGameNoticeKey::ShowCellClick, notice);
-                SendNotice(ProjectAnalyticsNoticeKey::SendFirstDaub);
-                // The copy's cell array is the stored card's, so the model shows the daub.
-                (*found->second.Cells)[static_cast<std::size_t>(notice.CellId())].Selected =
-                    CellSelectedState::Right;
-            } else {
-                // The cell's Selected state is left as it was, so a wrong click cannot help to
-                // complete a line.
-                PlayRoundSound(*this, RoundSound::WrongDaub);
-                SendNotice(BingoGameNoticeKey::ShowWrongCellClick, notice);
-            }
+        const bool drawn = cell && model->IsBallWasDropped(cell->Value);
+        // Only Right counts as done: a cell with any other mark still gets its daub once its
+        // number is drawn.
+        const bool daubed = cell && cell->Selected == CellSelectedState::Right;
+        // A cell both drawn and daubed takes neither branch. Its booster was announced and its
+        // daub shown when it was marked, so another tap must not announce them again.
+        if (drawn && !daubed) {
+            const BoosterType booster = cell->Booster;
+            // Only these three kinds are announced as collected by the daub; a cell with
+            // another booster gets just the ordinary daub feedback.
+            if (booster == BoosterType::GiftBox || booster == BoosterType::DoublePayout ||
+                booster == BoosterType::DoubleXp)
+                SendNotice(BingoGameNoticeKey::BoosterCollected, booster);
+            PlayRoundSound(*this, RoundSound::DaubClick);
+            SendNotice(BingoGameNoticeKey::ShowCellClick, notice);
+            SendNotice(ProjectAnalyticsNoticeKey::SendFirstDaub);
+            // The copy's cell array is the stored card's, so the model shows the daub.
+            (*found->second.Cells)[static_cast<std::size_t>(notice.CellId())].Selected =
+                CellSelectedState::Right;
+        } else if (cell && !drawn) {
+            // The cell's Selected state is left as it was, so a wrong click cannot help to
+            // complete a line.
+            PlayRoundSound(*this, RoundSound::WrongDaub);
+            SendNotice(BingoGameNoticeKey::ShowWrongCellClick, notice);
         }
     }
-    // Stands outside the model check, so the request goes out even with no proxy registered.
-    // Coming last, it finds a correct daub already marked in the model.
+    // Stands outside the model check, so the request goes out even with no proxy registered, and
+    // for a repeated tap too. Coming last, it finds a correct daub already marked in the model.
     SendNotice(BrokerApiConfig::UpdateCell().RequestNoticeKey(), notice);
 }
 
@@ -113,16 +128,18 @@
         Log::Error("The bingo claim is null");
         return;
     }
-    // Stays false for a claim of neither type handled below, which then ends as a bad bingo.
-    bool holds = false;
+    // The check command that is asked clears the answer of an earlier judging before it writes its
+    // own, so IsBingo is this judging's answer once the send returns.
     if (check->GetBingoType() == BingoType::InstantWin) {
         SendNotice(BingoGameNoticeKey::CheckInstantWin, check);
-        holds = check->IsBingo;
     } else if (check->GetBingoType() == BingoType::Default) {
         SendNotice(BingoGameNoticeKey::CheckBingoLines, check);
-        holds = check->IsBingo;
-    }
-    if (holds) {
+    } else {
+        // No command judges a claim of another type. It ends as a bad bingo, and the claim itself
+        // must say so too.
+        ClearAnswer(*check);
+    }
+    if (check->IsBingo) {
         SendNotice(BrokerApiConfig::Bingo().RequestNoticeKey(), check->CardId());
         return;
     }
@@ -132,10 +149,10 @@
 
 void CheckBingoLinesCommand::Execute(const std::shared_ptr<CheckBingoNotice>& check) {
     if (!check) return;
+    // Done before the first early return, so a claim object used before cannot keep an older
+    // result. This command answers with a list even without a bingo, so an empty one is set here.
+    ClearAnswer(*check);
     auto cells = std::make_shared<NumberArray>();
-    // The negative answer and an empty list are written before the first early return, so a claim
-    // object used before cannot keep an older result.
-    check->IsBingo = false;
     check->Cells = cells;
     const auto model = Model(*this);
     if (!model) return;
@@ -166,15 +183,19 @@
 
 void CheckInstantWinCommand::Execute(const std::shared_ptr<CheckBingoNotice>& check) {
     if (!check) return;
+    // Each early return below means no bingo. Without this a claim that held once would still hold
+    // after its card has left the model.
+    ClearAnswer(*check);
     const auto model = Model(*this);
     if (!model || !model->HasCard(check->CardId())) return;
     const CardData card = model->GetCard(check->CardId());
     const CellData* cell = CellAt(card, check->CellId());
     if (!cell) return;
-    // Only the draw counts here; unlike the line check, the cell need not have been daubed. A
-    // negative answer leaves Cells untouched.
-    check->IsBingo = model->IsBallWasDropped(cell->Value);
-    if (check->IsBingo) check->Cells = std::make_shared<NumberArray>(NumberArray{check->CellId()});
+    // Only the draw counts here; unlike the line check, the cell need not have been daubed. With a
+    // negative answer Cells stays null.
+    if (!model->IsBallWasDropped(cell->Value)) return;
+    check->IsBingo = true;
+    check->Cells = std::make_shared<NumberArray>(NumberArray{check->CellId()});
 }
 
 void BuyCardsCommand::Execute(const std::int32_t& count) {
